On the main window's first activation, an operation error raised by the first-run window, the download wizard or the sibling offer escapes the whole sequence. The steps behind it are then lost, and they cannot be retried because the sequence counts as done. A failing first-run window even leaves the stored database unselected. Such an error should be shown to the user as an error dialog, and the following steps should still run, as already happens for database selection and the download check. Loading the options and errors of other types should behave as they do now.

The first activation is a fixed sequence, and `run()` sets `m_done` before any step, so the sequence gets exactly one chance per `FirstActivation` object. That is reasonable, but it makes every escaping exception expensive: whatever has not run by then never runs. The present code protects against this in two places only. One is the `try` around `selectByType`, and the other is the `try` around `DownloadSchedule(m_today).check(...)` in `downloadStep`. Both catch `OperationError` and show its message as an error dialog.

The other calls that do real work have no such protection. `showFirstRunWindow()` is called directly from `run()`, `showDownloadWizard()` stands after the `catch` in `downloadStep`, and `siblingStep()` is a plain call at the end. The first-run window probably stores something in the settings, and a refused write of a database file throws `OperationError`. The wizard prepares itself before it is shown, so it can probably fail in the same way. How often either one throws in practice still has to be checked in the window code, but the sequence should not depend on it.

The first-run window is the worst case. Suppose `prefs.initialized()` is 0 and `showFirstRunWindow()` throws an `OperationError` with the message "Unable to write to db.ini". Under the present lines the exception leaves `run()` immediately. The format warning is not evaluated, `selectByType` is not called, `setDownloadControlsEnabled` is not called, and neither `downloadStep` nor `siblingStep` runs. Because `m_done` is already true, a second call to `run()` returns without doing anything. With the new lines the user sees "Unable to write to db.ini" in an error dialog, and the sequence continues with the format warning and the database selection.

A second example concerns the wizard. Take the controlled database, a frequency of 0 and a check that returns true, and let `showDownloadWizard()` throw. Today the exception passes through `downloadStep` and out of `run()`, so `siblingStep()` is skipped and the sibling menu never gets its visibility set. Afterwards the wizard's message appears as an error dialog and `siblingStep()` runs normally.

I could write three more `try` blocks next to the existing two, but then the same `catch` body would stand in five places, and the next step somebody writes could again be left without one. The rule is the same for each step: an `OperationError` ends that step and no other. I therefore state it once, in a small file-local template `runStep` that takes the dialogs and a callable. A template accepts the lambdas directly and needs no further header, and a function in an unnamed namespace leaves the class declaration untouched.

With that in place, `downloadStep` becomes simpler. Its local `try` exists so that a failed check leaves `due` false and the wizard closed. If `run()` wraps the whole call in `runStep`, a throwing check leaves `downloadStep` before the wizard condition is reached, which has the same effect: one error dialog, no wizard, and the sibling step still follows. The check and the wizard are then covered by one guard, and `due` can be a `const bool`. The condition `due && !uncontrolled` stays as it is.

The selection keeps its meaning too. A failure in `selectByType` is reported, and `setDownloadControlsEnabled` still runs afterwards with the mode read back from `UncontrolledMode()`. That call has to stay outside the selection's lambda, because inside it a failed selection would skip the controls, whereas today they are set even then.

I deliberately leave `loadDatabaseType()` and `loadDownloadSettings()` outside any guard. `DBTypeRadioGrp` starts at 0, which means the controlled database, and each selection stores its choice in the database files. If loading the type failed and the sequence carried on, an uncontrolled user could have the stored type overwritten with the controlled one. Stopping there, as the code does today, is safer than continuing with a value that was never read.

I also catch only `OperationError`. It is the type that carries a text meant for the user, and both existing handlers are limited to it. Anything else, such as `std::bad_alloc`, still propagates out of `run()`, so the comment about `m_done` being set first, even if a step throws, remains true and needs no change. The comment at the top of the file does need one, since it names only database selection and the download check as the sources of reported errors.

The caller of `run()` will notice one difference: an `OperationError` from the first-run window, the wizard or the sibling step no longer reaches it. If the main window catches that type around the call, its handler probably becomes idle for these steps, which is harmless. When nothing throws, the steps, their order and their arguments are unchanged.

Tests should use a `StartupWindows` fake that throws on request. With `Initialized` at 0 and a throwing first-run window, I would expect exactly one error dialog with the thrown message for that failure, and a call to `setDownloadControlsEnabled` afterwards. With a due download and a throwing wizard, I would expect the error dialog followed by a call to `setSiblingMenuVisible`. A third case should throw a `std::runtime_error` from the first-run window and check that it still leaves `run()`, while `done()` is true.

@@ -2,8 +2,9 @@
  * Runs the one-time steps of the main window's first activation against the Engine and the
  * StartupWindows interface. The order is: load options, the first-run window, the format warning,
  * database selection, the download check, then the sibling offer. m_done stops the sequence from
- * running twice. Errors from database selection and from the download check are shown as error
- * dialogs, and the steps after them still run.
+ * running twice. An OperationError from the first-run window, database selection, the download
+ * check, the download wizard or the sibling offer is shown as an error dialog, and the steps
+ * after it still run. An error while the options are loaded ends the sequence.
  */
 #include "startup/firstactivation.h"
 
@@ -14,6 +15,22 @@
 #include "startup/programinfo.h"
 #include "startup/siblingproduct.h"
 #include "ui/operationerror.h"
+
+namespace {
+
+// Runs one step of the activation. An OperationError ends that step alone: its message is shown
+// as an error dialog, and the caller goes on with the next step. Any other exception passes
+// through.
+template <typename Step>
+void runStep(UserDialogs& dialogs, const Step& step) {
+    try {
+        step();
+    } catch (const OperationError& error) {
+        dialogs.error(error.message());
+    }
+}
+
+}  // namespace
 
 FirstActivation::FirstActivation(Engine& engine, StartupWindows& windows, QString programFolder,
                                  Today today)
@@ -52,35 +69,36 @@
     options.loadDownloadSettings();
     // Any radio index other than 0 means uncontrolled.
     const bool uncontrolled = options.DBTypeRadioGrp != 0;
-    if (prefs.initialized() == 0) {
-        m_windows.showFirstRunWindow();
-    }
+    // The options above are loaded outside runStep: going on without the stored type would select,
+    // and store, the wrong database.
+    runStep(dialogs, [&] {
+        if (prefs.initialized() == 0) {
+            m_windows.showFirstRunWindow();
+        }
+    });
     const QString warning = formatWarning(prefs.dbFormat(), uncontrolled);
     if (!warning.isEmpty()) {
         dialogs.warn(warning);
     }
-    try {
-        // A failed selection is reported, and the remaining steps run in whatever mode the
-        // selection left.
+    // After a failed selection the remaining steps run in whatever mode the selection left.
+    runStep(dialogs, [&] {
         m_engine.databases().selectByType(
             QLatin1String(uncontrolled ? Preferences::kUncontrolled : Preferences::kControlled));
-    } catch (const OperationError& error) {
-        dialogs.error(error.message());
-    }
+    });
     // The mode is read back from the selection rather than from the stored type, so the controls
     // match the database actually selected.
     m_windows.setDownloadControlsEnabled(!m_engine.databases().UncontrolledMode());
-    downloadStep(options.fields.Frequency, m_engine.databases().UncontrolledMode());
-    siblingStep();
+    // The check and the wizard are one step: when either fails, the sibling offer still follows.
+    runStep(dialogs, [&] {
+        downloadStep(options.fields.Frequency, m_engine.databases().UncontrolledMode());
+    });
+    runStep(dialogs, [&] { siblingStep(); });
 }
 
 void FirstActivation::downloadStep(int frequency, bool uncontrolled) {
-    bool due = false;
-    try {
-        due = DownloadSchedule(m_today).check(frequency, m_engine.dialogs());
-    } catch (const OperationError& error) {
-        m_engine.dialogs().error(error.message());
-    }
+    // Errors are left to run(), which reports them. A check that throws ends the step here, so the
+    // wizard does not open without an answer from the schedule.
+    const bool due = DownloadSchedule(m_today).check(frequency, m_engine.dialogs());
     // The wizard opens only for the controlled database, even when the schedule reports a download
     // as due.
     if (due && !uncontrolled) {
